The tests for print options and PDF output miss several things the program promises. No test shows that each number typed in the print options reaches its own setting, or that the heading choice comes back when the dialog reopens. The direct PDF test looks only at the file size, so a wrongly oriented page would pass. The preview's proposed file name and its added ".pdf" ending are unchecked, as is the window search with part of a title or with no windows. Please cover these cases; existing checks must keep their strength.

I start from what the present checks would let through. The direct PDF test calls alsPdfDrucken, gets true and then asks only that the file is larger than 500 bytes. That tells a real file from an empty one, but nothing about the page. The preview test does look at the page, through pdfinfo, yet it covers one case: a landscape printer and a full path ending in ".pdf".

The clearest gap is orientation on the direct path. alsPdfDrucken takes a fourth argument, quer, which defaults to false and asks for landscape pages. The present test leaves it out. If the function ignored quer, or wrote landscape pages by default, the check QFileInfo(pfad).size() > 500 would still hold in both cases.

With the new lines, liste.pdf must report "595 x 842", an upright A4 page in points. A second file, liste_quer.pdf, is printed from the same report with quer set to true and must report "842 x 595". An ignored quer now fails on the second file, and a wrong default fails on the first. The size check stays, because it still rejects a file without real content.

The pdfinfo call is now needed three times, so I move it into pruefeSeitengroesse. I keep it as a void function with QVERIFY inside, instead of returning the output as a QString. That way the check on waitForFinished survives as a check of its own, and a missing pdfinfo is reported there and not as a puzzling page size. Its comment about the external tool moves along with it.

The preview sequence also repeats: trigger the alsPdf action in "Druckvorschau", then act in "Als PDF speichern". I put it into vorschauAlsPdf, which takes the report, the proposed path and the step for the file dialog. It returns ablauf.fertig(), so the caller decides when to check it. This matters for the landscape test, which has to put the shared printer back to portrait before any check can end the function.

I therefore keep that order exactly. The landscape test stores the result in a bool, resets the orientation and only then verifies the bool and the page size. A QVERIFY inside vorschauAlsPdf would not be a good substitute: it would return only from the helper, and the caller would carry on as if the dialogs had run. An empty proposal gives druckvorschau the same value as its default argument, so this test still exercises what it did before.

The proposed name gets its own case. druckvorschau is declared to propose pdfName, a path, and to append ".pdf" to a name typed without it. For the first promise, the new test passes a path ending in vorschlag.pdf and accepts the file dialog without touching it. The file must then exist at that path. An ignored proposal would leave the dialog without the name, and the file would not be there.

For the second promise, the test selects a path ending in getippt, with no ending, and accepts. It expects getippt.pdf to exist and getippt not to exist. Both halves are needed: the first shows that the ending is added, and the second shows that no stray file is left under the bare name. The present landscape test cannot show this, since it selects quer.pdf, where nothing has to be appended.

In the options dialog, the risk I care about is a crossed assignment. There are five line edits, and the settings have five distances, so it would be easy to read EditZeilen into the column gap. The new test types 21, 255, 256, 6 and 11 in the order top, left, bottom, line gap, column gap. After OK it compares the five members of druckeinstellungen() one by one, so a swap of any two shows up.

Two of those numbers also sit at the edge of the storage. Each distance is held in one byte, so 255 is the largest number kept as typed, and 256 becomes 0. I expect 0 because the program documents that 300 becomes 44, which is the same wrap. Testing both neighbours would reveal a change to clamping, which would store 255 for the bottom margin instead.

The test then opens the dialog again and compares the texts with 21, 255, 0, 6 and 11. A pure round trip through the dialog would not be enough on its own: if filling and reading swapped the same two fields, the dialog would look right while the settings were wrong. Checking the settings and the reopened dialog covers both directions. The second opening is cancelled, so it returns false.

The same test switches page numbers off and picks the second heading button through RBUeberschrift[1]. I read the button from Tprintdlg directly, because it is a public member there and I do not want to guess an object name for findChild. I check only that the same button is selected on reopening, and I leave the numeric value in the settings alone. That takes one extra include, QRadioButton.

I place this test after the member list case and not before it. The stored margins carry over from one function to the next, and that earlier case probably depends on what its predecessor left behind. The values my test leaves behind do reach the later PDF cases through druckeinstellungen(). That is harmless, because those cases check page size, file size and file names, and none of these depends on a margin.

Finally, the window search is checked today with a matching title and with an unrelated one. It is declared to compare for equality, so "Ein/Aus" must not find a window called "Ein/Aus - Liste". A search by prefix would pass the present checks and fail the new one. I also search an empty list with the full title. After p.leeren(), both misses must return null and leave two entries, one for each search. I do not test two windows with the same caption, because the declared order, newest first, does not settle how the list itself is ordered.

@@ -18,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 #include <QtTest>
 
@@ -98,6 +99,41 @@
         QVERIFY(p.eintraege().empty());
     }
 
+    // Every field gets a value of its own, so two swapped settings show. A setting is one byte:
+    // 255 is the largest number kept as typed, 256 becomes 0.
+    void jedeEingabeKommtInIhreEinstellung() {
+        zalvor::test::AufzeichnendePerson p;
+        const QStringList felder{"EditOben", "EditLinks", "EditUnten", "EditZeilen", "EditSpalten"};
+        const QStringList getippt{"21", "255", "256", "6", "11"};
+        const QStringList gespeichert{"21", "255", "0", "6", "11"};
+        Dialogablauf ablauf;
+        ablauf
+            .dann("Druckoptionen",
+                  [&](QDialog& d) {
+                      for (int i = 0; i < felder.size(); ++i)
+                          d.findChild<QLineEdit*>(felder[i])->setText(getippt[i]);
+                      d.findChild<QCheckBox*>("CBSeitenNr")->setChecked(false);
+                      static_cast<zalvor::gui::Tprintdlg&>(d).RBUeberschrift[1]->setChecked(true);
+                      d.accept();
+                  })
+            .dann("Druckoptionen", [&](QDialog& d) {
+                for (int i = 0; i < felder.size(); ++i)
+                    QCOMPARE(d.findChild<QLineEdit*>(felder[i])->text(), gespeichert[i]);
+                QVERIFY(!d.findChild<QCheckBox*>("CBSeitenNr")->isChecked());
+                QVERIFY(static_cast<zalvor::gui::Tprintdlg&>(d).RBUeberschrift[1]->isChecked());
+                d.reject();
+            });
+        QVERIFY(zalvor::gui::druckoptionen(p, nullptr));
+        const auto e = zalvor::gui::druckeinstellungen();
+        QCOMPARE(int{e.oben}, 21);
+        QCOMPARE(int{e.links}, 255);
+        QCOMPARE(int{e.unten}, 0);
+        QCOMPARE(int{e.zeilenabstand}, 6);
+        QCOMPARE(int{e.spaltenabstand}, 11);
+        QVERIFY(!zalvor::gui::druckoptionen(p, nullptr));
+        QVERIFY(ablauf.fertig());
+    }
+
     void bezahltSpalteWaehlt() {
         Dialogablauf ablauf;
         ablauf.dann("Bezahlt-Spalte",
@@ -120,6 +156,11 @@
         QCOMPARE(p.eintraege().size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(p.eintraege()[0].titel), QString("Movel95 - Fehler!"));
         QCOMPARE(p.eintraege()[0].symbol, zalvor::Symbol::Fehler);
+        // A part of the title is no match, and without any window there is nothing to find.
+        p.leeren();
+        QVERIFY(!zalvor::gui::druckfensterSuchen({&liste}, "Ein/Aus", p));
+        QVERIFY(!zalvor::gui::druckfensterSuchen({}, "Ein/Aus - Liste", p));
+        QCOMPARE(p.eintraege().size(), std::size_t{2});
     }
 
     void pdfAusDemDruckweg() {
@@ -130,15 +171,15 @@
         r.zeilen = {{"1", "Erste"}};
         b.reiter.push_back({"", {r}});
         const QString pfad = QString::fromStdString(ordner_.datei("liste.pdf"));
-        QVERIFY(zalvor::gui::alsPdfDrucken(
-            nullptr,
-            [&](zalvor::Messung& m, zalvor::Seitenformat f) {
-                return zalvor::listeSetzen(b, zalvor::gui::druckeinstellungen(), m, f);
-            },
-            pfad));
+        QVERIFY(zalvor::gui::alsPdfDrucken(nullptr, setzer(b), pfad));
         // More than 500 bytes is taken to mean a real PDF was written, not an empty or cut-off
         // file.
         QVERIFY(QFileInfo(pfad).size() > 500);
+        // Upright pages unless landscape is asked for.
+        pruefeSeitengroesse(pfad, "595 x 842");
+        const QString quer = QString::fromStdString(ordner_.datei("liste_quer.pdf"));
+        QVERIFY(zalvor::gui::alsPdfDrucken(nullptr, setzer(b), quer, true));
+        pruefeSeitengroesse(quer, "842 x 595");
     }
 
     void pdfDerVorschauBehaeltDasQuerformat() {
@@ -149,26 +190,62 @@
         // portrait before any check, so a failed check cannot leave later tests printing in
         // landscape.
         zalvor::gui::drucker().setPageOrientation(QPageLayout::Landscape);
-        Dialogablauf ablauf;
-        ablauf.dann("Druckvorschau", [](QDialog& d) { d.findChild<QAction*>("alsPdf")->trigger(); })
-            .dann("Als PDF speichern", [pfad](QDialog& d) {
-                static_cast<QFileDialog&>(d).selectFile(pfad);
-                d.accept();
-            });
-        zalvor::gui::druckvorschau(nullptr, [&](zalvor::Messung& m, zalvor::Seitenformat f) {
-            return zalvor::listeSetzen(b, zalvor::gui::druckeinstellungen(), m, f);
+        const bool fertig = vorschauAlsPdf(b, {}, [pfad](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(pfad);
+            d.accept();
         });
         zalvor::gui::drucker().setPageOrientation(QPageLayout::Portrait);
-        QVERIFY(ablauf.fertig());
+        QVERIFY(fertig);
+        // "842 x 595" is a page wider than it is tall, so the preview's PDF kept the landscape
+        // layout.
+        pruefeSeitengroesse(pfad, "842 x 595");
+    }
+
+    void vorschauSchlaegtDenNamenVorUndErgaenztDieEndung() {
+        zalvor::Bericht b;
+        b.fenstertitel = "Kurze Liste";
+        // The file dialog accepted as it opens writes to the proposed path.
+        const QString vorschlag = QString::fromStdString(ordner_.datei("vorschlag.pdf"));
+        QVERIFY(vorschauAlsPdf(b, vorschlag, [](QDialog& d) { d.accept(); }));
+        QVERIFY(QFileInfo::exists(vorschlag));
+        // A name without the ending gets it, and no file is left under the bare name.
+        const QString getippt = QString::fromStdString(ordner_.datei("getippt"));
+        QVERIFY(vorschauAlsPdf(b, {}, [getippt](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(getippt);
+            d.accept();
+        }));
+        QVERIFY(QFileInfo::exists(getippt + ".pdf"));
+        QVERIFY(!QFileInfo::exists(getippt));
+    }
+
+  private:
+    // Lays the report out as a list with the program's print settings.
+    static zalvor::druck::Setzer setzer(const zalvor::Bericht& b) {
+        return [b](zalvor::Messung& m, zalvor::Seitenformat f) {
+            return zalvor::listeSetzen(b, zalvor::gui::druckeinstellungen(), m, f);
+        };
+    }
+
+    // Opens the preview, presses "Als PDF speichern" and gives the file dialog to `speichern`;
+    // true when both dialogs were shown. It checks nothing itself, so a caller can tidy up first.
+    static bool vorschauAlsPdf(const zalvor::Bericht& b, const QString& vorschlag,
+                               const Dialogablauf::Schritt& speichern) {
+        Dialogablauf ablauf;
+        ablauf.dann("Druckvorschau", [](QDialog& d) { d.findChild<QAction*>("alsPdf")->trigger(); })
+            .dann("Als PDF speichern", speichern);
+        zalvor::gui::druckvorschau(nullptr, setzer(b), vorschlag);
+        return ablauf.fertig();
+    }
+
+    // pdfinfo is an external tool and must be on the PATH. It gives the page size in points,
+    // width first.
+    static void pruefeSeitengroesse(const QString& pfad, const QString& groesse) {
         QProcess info;
-        // pdfinfo is an external tool and must be on the PATH. "842 x 595" is a page wider than it
-        // is tall, so the preview's PDF kept the landscape layout.
         info.start("pdfinfo", {pfad});
         QVERIFY(info.waitForFinished());
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains("842 x 595"));
-    }
-
-  private:
+        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(groesse));
+    }
+
     // The temporary folder lives as long as the test object. It holds both the settings store and
     // the written PDFs.
     zalvor::test::TempVerzeichnis ordner_;
